The movement engine test checks that each held or refused item keeps a movement waiting, with the right reason, but every refused case stops there. Nothing in those cases shows that the movement starts once the obstacle goes away. A movement stuck in its waiting state after a canton, siding, turnout, servo, train or direction becomes available would still pass them.

Each refused case should go on until its obstacle is gone and then expect the same start as the free cases, from the original request. While it waits, the turnout must stay uncommanded and the start variable unwritten.

The table in EachHeldOrRefusedItemKeepsTheMovementWaiting has two kinds of case. A case with starts set to true goes through a long list of checks on what the movement holds and commands. A case with starts set to false gets one depl_tick, a few checks on the waiting state and on the text of the last event, and then a continue. The refused half therefore covers the entry into the wait and says nothing about the way out of it.

That matters because waiting is meant to be temporary. On a layout, a canton held by another movement or a turnout held by a route comes free later, and the operator expects the waiting movement to go then. If the engine remembered a refusal, or lost the request while it waited, a refused case would still read DEPL_WAIT_RESOURCES after its single tick and pass. I want the same table to catch that kind of fault.

There are fourteen refused cases, and each is made by a small lambda that alters one obstacle on a fresh HandMovement. The natural counterpart is a second lambda in the same row that takes the obstacle away. I add it to Case as an optional last member called lift, with nullptr as its default, so the rows that start at once need no change. The rows stay readable because the obstacle, the reason and the remedy sit next to each other.

One alternative is to save the tables before the change and copy them back after the wait. That needs no lambda per case, but it also wipes anything the waiting tick itself has left in those tables, for instance a reservation taken too early. A leftover of that kind is exactly what could block or distort the later start, so I prefer to undo only what the case did. The other alternative, a separate test with its own list, would repeat all fourteen obstacles and let the two lists drift apart.

Most of the remedies are a plain reversal: ResvAUTO[11], res_auto[2], state_lock[2], state_lock[3], aig_reserved[4] and srv_reserved[6] go back to 0, while en[3], en_auto[3] and ResvMANU[10] go back to 1. The two cases that place train 4 on canton 11 clear the reservation and also set num_train[11] to -1, which is the value CantonTable gives a canton without a train. That way no trace of train 4 remains to confuse the result.

For three cases I choose a remedy that says a little more than a reversal. The case that requires train 5 is lifted by requiring train 3, which is the train its own message says the start canton carries, so the requirement is met and not merely dropped. The forward movement refused by sens_ok[11] at 2 is lifted with 1, and the backward one refused at 1 is lifted with 2. Each direction then starts with only its own permission given, not with both.

After the lift, the expected outcome is the one the starting cases already describe. Those twelve checks now sit at the end of the loop body, so I move them unchanged into a helper, expect_route_held, which takes the HandMovement. Both kinds of case end with a call to it. The starting cases keep every check they have, and the refused cases gain all of them. SCOPED_TRACE is still active during the call, so a failure inside the helper names the case.

For the later checks to prove anything, the values must not already be there during the wait. I therefore add two checks to the waiting branch: aig_cmd[4] is 0 and logic.var[1] is 0. The start variables and the turnout commands belong to the states DEPL_START_VARIABLES and DEPL_SET_TURNOUTS, which are numbered after DEPL_WAIT_RESOURCES. When the helper then finds both values at 1, the change can only have come from the ticks after the lift.

The turnout case shows the difference well. Today aig_reserved[4] is set to 1, one tick runs, the state is DEPL_WAIT_RESOURCES, the event says that aiguillage 4 is reserved, and the loop moves on. With the new lines, aig_cmd[4] must also be 0 at that point. Then aig_reserved[4] goes back to 0 and further ticks run. After them the state must be DEPL_WAIT_TURNOUTS, with aig_reserved[4] at 1 again, this time for the movement, and aig_cmd[4] at 1.

The required-train case works the same way on the movement's own record. With DEPL_REQUIRED_TRAIN at 5 the movement waits, and the event reads "il faut le train 5, le départ porte le train 3"; at present that is where the case ends. With the new lines the field becomes 3, and the movement must then hold canton 11 with num_train[11] at 3 and have train 3 in mode "AUTO". No new request is written in between, so the first one has to survive the wait.

I run three ticks after the lift, not one. A starting case reaches DEPL_WAIT_TURNOUTS in a single tick, so one tick is probably enough from the waiting state too. The point of these cases is that the movement starts, however, and not in which tick it leaves the wait. The extra ticks do no harm, because the turnout never reports its position in this set-up and the movement has to stay at DEPL_WAIT_TURNOUTS.

The last event deserves a check as well, since it is what the operator reads. After the lift it must say "déplacement 0 attend : aiguillage 4 pas encore en position 1". This shows that the movement no longer announces the old obstacle and now names a thing really missing. I place this check only in the lifted branch, where three ticks have run. For the starting cases, with their single tick, I leave the events alone.

A future refused row could be written without its remedy, and calling an empty std::function would throw an exception that explains little. An ASSERT_TRUE on k.lift before the call turns this into an ordinary failure that carries the case's name. It also makes the rule explicit: a refused case must say how its obstacle goes away. The comparison with nullptr keeps the macro's argument a plain bool.

Nothing in the engine has to change for this, and the existing waiting checks remain as they are: the state, ResvAUTO[10] at 0, the mode "SEL", and the event's text and kind. The comment at the top lists what the tests cover, so it should mention the start after a wait. I keep the test's name, because it still describes the table and a filter may refer to it, and I put a short comment above it for the second half.

@@ -1,5 +1,6 @@
-// The movement engine: what keeps a movement waiting, contests between movements, the release,
-// the state texts, the first ramp, and no train left powered after a reload or a quit.
+// The movement engine: what keeps a movement waiting and its start once that is gone, contests
+// between movements, the release, the state texts, the first ramp, and no train left powered
+// after a reload or a quit.
 #include "moves/depl_engine.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,30 @@
   s.depl.depl_record[0][DEPL_CANTONS + 3] = -20;
 }
 
+// The hand movement has started: held and commanded; the turnout is not in position yet.
+void expect_route_held(HandMovement& m) {
+  EXPECT_EQ(m.state(), DEPL_WAIT_TURNOUTS);
+  EXPECT_EQ(m.sys.cantons.ResvAUTO[11], 1);
+  EXPECT_EQ(m.sys.cantons.num_train[11], 3);
+  EXPECT_EQ(m.sys.garage.res_auto[2], 1);
+  EXPECT_EQ(m.sys.garage.res_auto[3], 1);
+  EXPECT_EQ(m.sys.aig.aig_reserved[4], 1);
+  EXPECT_EQ(m.sys.aig.aig_cmd[4], 1);
+  EXPECT_EQ(m.sys.io.srv_reserved[6], 1);
+  EXPECT_EQ(m.sys.io.srv_cmd[kSrvCmdPerCard + 1], 300);
+  EXPECT_EQ(m.sys.trains.mode[3], "AUTO");
+  EXPECT_EQ(m.sys.logic.var[1], 1);
+  EXPECT_EQ(m.t.log(), "");  // nothing written to the unknown variable
+}
+
+// Each refused case then takes its obstacle away: the movement must start as the free ones do.
 TEST(DeplEngine, EachHeldOrRefusedItemKeepsTheMovementWaiting) {
   struct Case {
     const char* name;
     std::function<void(System&)> change;
     bool starts;
     const char* waits_for = "";  // what the wait event says holds the movement
+    std::function<void(System&)> lift = nullptr;  // takes away what a refused case waits for
   };
   const Case kCases[] = {
       {"all free", [](System&) {}, true},
@@ -76,37 +95,53 @@
        },
        true},
       {"train not allowed in automatic runs", [](System& s) { s.trains.en_auto[3] = 0; }, false,
-       "le train 3 n'est pas en service en automatique"},
+       "le train 3 n'est pas en service en automatique",
+       [](System& s) { s.trains.en_auto[3] = 1; }},
       {"train out of service", [](System& s) { s.trains.en[3] = 0; }, false,
-       "le train 3 n'est pas en service en automatique"},
+       "le train 3 n'est pas en service en automatique",
+       [](System& s) { s.trains.en[3] = 1; }},
       {"another train required", [](System& s) { s.depl.depl_record[0][DEPL_REQUIRED_TRAIN] = 5; },
-       false, "il faut le train 5, le départ porte le train 3"},
+       false, "il faut le train 5, le départ porte le train 3",
+       [](System& s) { s.depl.depl_record[0][DEPL_REQUIRED_TRAIN] = 3; }},
       {"no manual train on the start canton", [](System& s) { s.cantons.ResvMANU[10] = 0; }, false,
-       "aucun train conduit à la main sur le canton 10"},
+       "aucun train conduit à la main sur le canton 10",
+       [](System& s) { s.cantons.ResvMANU[10] = 1; }},
       {"stop siding isolated", [](System& s) { s.garage.state_lock[3] = 1; }, false,
-       "garage 3 occupé"},
+       "garage 3 occupé",
+       [](System& s) { s.garage.state_lock[3] = 0; }},
       {"canton held by a movement", [](System& s) { s.cantons.ResvAUTO[11] = 1; }, false,
-       "canton 11 réservé par un déplacement"},
+       "canton 11 réservé par un déplacement",
+       [](System& s) { s.cantons.ResvAUTO[11] = 0; }},
       {"canton is another train's main canton",
        [](System& s) {
          s.cantons.ResvMANU[11] = 1;
          s.cantons.num_train[11] = 4;
        },
-       false, "canton 11 occupé par le train 4"},
+       false, "canton 11 occupé par le train 4",
+       [](System& s) {
+         s.cantons.ResvMANU[11] = 0;
+         s.cantons.num_train[11] = -1;
+       }},
       {"canton reserved ahead of another manual train",
        [](System& s) {
          s.cantons.Res2MANU[11] = 1;
          s.cantons.num_train[11] = 4;
        },
-       false, "canton 11 réservé devant le train 4"},
+       false, "canton 11 réservé devant le train 4",
+       [](System& s) {
+         s.cantons.Res2MANU[11] = 0;
+         s.cantons.num_train[11] = -1;
+       }},
       {"direction refused", [](System& s) { s.cantons.sens_ok[11] = 2; }, false,
-       "canton 11 interdit dans ce sens"},
+       "canton 11 interdit dans ce sens",
+       [](System& s) { s.cantons.sens_ok[11] = 1; }},
       {"backward where only forward is allowed",
        [](System& s) {
          run_backward(s);
          s.cantons.sens_ok[11] = 1;
        },
-       false, "canton 11 interdit dans ce sens"},
+       false, "canton 11 interdit dans ce sens",
+       [](System& s) { s.cantons.sens_ok[11] = 2; }},
       {"backward where backward is allowed",
        [](System& s) {
          run_backward(s);
@@ -114,12 +149,16 @@
        },
        true},
       {"siding held", [](System& s) { s.garage.res_auto[2] = 1; }, false,
-       "garage 2 réservé par un autre déplacement"},
-      {"siding isolated", [](System& s) { s.garage.state_lock[2] = 1; }, false, "garage 2 occupé"},
+       "garage 2 réservé par un autre déplacement",
+       [](System& s) { s.garage.res_auto[2] = 0; }},
+      {"siding isolated", [](System& s) { s.garage.state_lock[2] = 1; }, false, "garage 2 occupé",
+       [](System& s) { s.garage.state_lock[2] = 0; }},
       {"turnout held", [](System& s) { s.aig.aig_reserved[4] = 1; }, false,
-       "aiguillage 4 réservé par un déplacement ou un itinéraire"},
+       "aiguillage 4 réservé par un déplacement ou un itinéraire",
+       [](System& s) { s.aig.aig_reserved[4] = 0; }},
       {"servo held", [](System& s) { s.io.srv_reserved[6] = 1; }, false,
-       "servo 101 réservé par un autre déplacement"},
+       "servo 101 réservé par un autre déplacement",
+       [](System& s) { s.io.srv_reserved[6] = 0; }},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -130,24 +169,19 @@
       EXPECT_EQ(m.state(), DEPL_WAIT_RESOURCES);
       EXPECT_EQ(m.sys.cantons.ResvAUTO[10], 0);
       EXPECT_EQ(m.sys.trains.mode[3], "SEL");
+      EXPECT_EQ(m.sys.aig.aig_cmd[4], 0);
+      EXPECT_EQ(m.sys.logic.var[1], 0);
       ASSERT_NE(m.sys.events.last(), nullptr);
       EXPECT_EQ(m.sys.events.last()->view(), std::string("déplacement 0 attend : ") + k.waits_for);
       EXPECT_EQ(m.sys.events.last()->kind, EventKind::MoveState);
-      continue;
+      // The obstacle goes away: the request made before the wait is still good.
+      ASSERT_TRUE(k.lift != nullptr) << "a refused case needs its lift";
+      k.lift(m.sys);
+      for (int t = 0; t < 3; ++t) depl_tick(m.sys);
+      EXPECT_EQ(m.sys.events.last()->view(),
+                std::string("déplacement 0 attend : aiguillage 4 pas encore en position 1"));
     }
-    // Held and commanded; the turnout is not in position yet.
-    EXPECT_EQ(m.state(), DEPL_WAIT_TURNOUTS);
-    EXPECT_EQ(m.sys.cantons.ResvAUTO[11], 1);
-    EXPECT_EQ(m.sys.cantons.num_train[11], 3);
-    EXPECT_EQ(m.sys.garage.res_auto[2], 1);
-    EXPECT_EQ(m.sys.garage.res_auto[3], 1);
-    EXPECT_EQ(m.sys.aig.aig_reserved[4], 1);
-    EXPECT_EQ(m.sys.aig.aig_cmd[4], 1);
-    EXPECT_EQ(m.sys.io.srv_reserved[6], 1);
-    EXPECT_EQ(m.sys.io.srv_cmd[kSrvCmdPerCard + 1], 300);
-    EXPECT_EQ(m.sys.trains.mode[3], "AUTO");
-    EXPECT_EQ(m.sys.logic.var[1], 1);
-    EXPECT_EQ(m.t.log(), "");  // nothing written to the unknown variable
+    expect_route_held(m);
   }
 }
 
